Seekable PNG input is refused as "truncated: the PNG file ends before its end chunk" whenever its last bytes are not the end chunk. That refuses complete images that only have extra bytes after the end chunk, such as a stray newline or appended data. It also gives the wrong reason for a file whose end chunk is there but damaged.

Complete PNGs with trailing bytes should be rendered, and those bytes ignored. Files that really are cut short keep today's message. Where the chunk sequence of a refused file breaks, the refusal should say that the file is damaged and at which byte, so users know what to repair.

The present check in pngCutShort only looks at the tail of the input. For seekable input that starts with the PNG signature, it seeks to 12 bytes before the end and compares what it reads with endChunk, the fixed bytes of an empty IEND chunk. Any difference makes it return true, and render then answers that the PNG file ends before its end chunk. The comment in the function admits that bytes after that chunk also count as cut short.

That answer is wrong in two situations. A complete image followed by extra bytes does contain its end chunk, so there is no reason to turn it away. A file whose end chunk has a wrong checksum does not end before that chunk either; the chunk is there, but it is damaged. The cause is the same in both: a comparison of the last bytes cannot tell where the PNG data stops.

Take a small PNG with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of data and the end chunk. The chunks start at offsets 8, 33 and 145, and the file is 157 bytes long. With one newline appended it is 158 bytes long, so the present code reads from offset 146. That is one byte into the end chunk, so the comparison fails and the file is refused. Under the new lines the same file is followed from 8 to 33 to 145, where the 12 bytes equal endChunk, and no refusal results.

The format already offers a reliable way to find the end. Each chunk starts with a 4-byte big-endian length and a 4-byte type, and ends in a 4-byte checksum, so the next chunk lies at the current offset plus 12 plus the length. I follow that sequence in followChunks until it meets the end chunk, runs out of file or meets something that is not a chunk. Searching the whole input for the IEND bytes would be shorter. However, appended data can hold a second PNG, and its end chunk would then vouch for a first image that is cut short.

I keep the tail comparison as a first step. Most good files pass it with one seek and one read, and every file that passes it today still goes on to the decoder. Only files that are refused now are followed chunk by chunk, so the new code can turn a refusal into a success or make its reason more precise, but it cannot refuse anything that is accepted today. A file with a broken chunk in the middle and an intact tail is therefore still left to the decoder, as it is now.

There are two reasons for refusal, so a bool is no longer enough. I let the function return a QString that is empty when nothing is wrong, which is the convention render already follows, and rename it to pngRefusal because it no longer reports only a cut. render passes a non-empty result straight on. The truncated text stays word for word the same, because callers or tests may compare it. The new text begins with "damaged:" and gives the offset counted from the PNG signature, so it is also right when the device does not start at position zero.

Reading a length from a damaged file needs some care. The value is an unsigned 32-bit number and is added to a qint64 position, so it cannot wrap around. A length that points past the end makes the loop condition fail, and the file is reported as truncated. That is the right answer for the usual case of a chunk cut in the middle: if the example file is cut to 100 bytes, the IDAT chunk at offset 33 leads to 145, and 145 plus 12 exceeds 100. A garbled length that is too large gives the same message, because the two cases look alike from the length alone.

The type check matters for another reason. A long run of zero bytes reads as one empty chunk after another, and the loop would step through it 12 bytes at a time. Requiring four ASCII letters stops it at the first such position and gives a useful offset. An IEND chunk that differs from endChunk also stops the loop, so the 157-byte example with its last byte changed is reported as damaged at byte 145. Checksums of other chunks are not verified here; that is probably best left to the decoder.

The position still has to be put back before the reader is created, and this now happens after both steps, whichever way they end. Sequential input and input without the signature leave the function early with an empty string, so they go on to the reader as before. The decoder probably stops at the end chunk and never looks at the trailing bytes. The output is encoded from the decoded image, so those bytes are not carried over.

Tests should pin down a PNG with one trailing byte and one with a longer appended block, and both should render to the same result as the clean file. A cut inside IDAT, a cut exactly before the end chunk and a cut inside it should all keep the existing truncated message. A changed checksum in the end chunk should give the damaged message with the right offset. It is also worth running one case from a device whose position is not zero, to confirm that the offset and the restored position are both relative to the signature.

@@ -2,9 +2,10 @@
  * Decodes an image with Qt's reader, maps every sample through a level table built from `a` and
  * `branch`, and encodes the result with Qt's writer in the given format. Decoder warnings are
  * drained before the read and collected after it, so that an allocation limit or a cut-short file
- * becomes a refusal even when the read succeeds. A PNG that does not end in its end chunk is
- * refused before any decoding. The mapping changes rows in place, in row ranges spread over
- * threads. The returned string is empty on success and otherwise names the failure.
+ * becomes a refusal even when the read succeeds. A seekable PNG whose chunks do not lead to its end
+ * chunk is refused before any decoding, as cut short or as damaged; bytes after the end chunk are
+ * ignored. The mapping changes rows in place, in row ranges spread over threads. The returned
+ * string is empty on success and otherwise names the failure.
  */
 #include "qtimage.h"
 
@@ -15,29 +16,64 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace qtimage {
 
 namespace {
 
+// A PNG chunk type is four ASCII letters, which tells a chunk from stray bytes.
+bool isChunkType(const QByteArray& type)
+{
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Follows the chunks of the PNG whose signature lies at `start`. Returns an empty string when they
+// lead to the end chunk, else what is wrong. Leaves the input's position anywhere.
+QString followChunks(QIODevice& input, qint64 start, const QByteArray& endChunk)
+{
+    // Besides its data, every chunk holds what an empty one does: a length, a type and a checksum
+    // of 4 bytes each.
+    const qint64 emptySize = endChunk.size();
+    const qint64 size = input.size();
+    qint64 position = start + 8;
+    while (position + emptySize <= size) {
+        const QByteArray head = input.seek(position) ? input.read(emptySize) : QByteArray();
+        if (head == endChunk)
+            return {};
+        const QByteArray type = head.mid(4, 4);
+        if (type == "IEND" || !isChunkType(type))
+            return QString("damaged: the PNG file has no valid chunk at byte %1")
+                .arg(position - start);
+        position += emptySize + qint64(qFromBigEndian<quint32>(head.constData()));
+    }
+    return "truncated: the PNG file ends before its end chunk";
+}
+
 // libpng reports a file cut short by printing to standard error itself, so
-// a PNG file that does not end in its end chunk is refused before decoding.
-bool pngCutShort(QIODevice& input)
+// a PNG file without an intact end chunk is refused before decoding. Returns
+// an empty string when there is nothing to refuse, else the reason.
+QString pngRefusal(QIODevice& input)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     // Only seekable input that starts with the PNG signature is checked; peek leaves the position
     // where it was.
     if (input.isSequential() || input.peek(8) != signature)
-        return false;
+        return {};
     const qint64 start = input.pos();
-    // The file must end in exactly the 12 bytes of an empty IEND chunk, so any bytes after that
-    // chunk also count as cut short; the position is then put back so that the reader starts where
-    // it would have.
-    const bool ends =
+    // A file that ends in exactly the 12 bytes of an empty IEND chunk passes at once. Any other is
+    // followed chunk by chunk, since it may only have extra bytes after that chunk. The position is
+    // then put back so that the reader starts where it would have.
+    const bool endsInEndChunk =
         input.seek(input.size() - endChunk.size()) && input.read(endChunk.size()) == endChunk;
+    const QString refusal = endsInEndChunk ? QString() : followChunks(input, start, endChunk);
     input.seek(start);
-    return !ends;
+    return refusal;
 }
 
 } // namespace
@@ -45,8 +81,9 @@
 QString render(QIODevice& input, QIODevice& output, const QByteArray& format, float a,
                transform::Branch branch, int threads)
 {
-    if (pngCutShort(input))
-        return "truncated: the PNG file ends before its end chunk";
+    const QString refusal = pngRefusal(input);
+    if (!refusal.isEmpty())
+        return refusal;
     QImageReader reader(&input);
     reader.setAllocationLimit(allocationLimitMiB);
     QImage image;
